The standard output tests of zorvane-format only ever point the tool at `/dev/full`. They prove that the printing commands fail there, but not that the same commands deliver their text when standard output accepts it. A tool that complained about any pipe or file would pass. Where the device is missing, these tests check nothing.

Please cover the printing commands with a writable standard output too, both a pipe and a regular file, with no write error reported and the same amount of text in both. An already formatted source should arrive in a file byte for byte. The existing checks must stay.

The tests here send the tool's standard output to `/dev/full` and look at how it ends. The comment above `kFull` states the rule: modes with something to print exit with 2 and give the reason on standard error. It also mentions the opposite case, where nothing is printed and nothing fails. Both use the same device, so a standard output that works is never part of the picture.

That leaves a real gap. Take the `print` case, which runs the tool on `a.bas`. Into `/dev/full` it must end with 2 and the "No space left on device" message. If the tool had a fault that made it give the same report for any pipe or regular file, this test would still be satisfied. The failure is only meaningful next to a run of the same command in which the write succeeds.

The second weakness is the skip. The test starts with `access(kFull.c_str(), W_OK)` and gives up when the device is absent. On such a system the whole table of commands goes unused, although nothing in it depends on the device except the target of the output. A counterpart with ordinary targets can run there as well.

The obstacle is that the source files and the `cases` vector are local to `AFullStandardOutputIsAnErrorInEveryMode`. Copying them into a second test would let the two lists drift apart, and the comparison is only worth something if the commands are identical. I therefore make the sources a helper, `WriteSources`, and the table another, `PrintingCases`. The device test then keeps its skip, creates its `TempDir`, calls `WriteSources`, and loops over `PrintingCases()` with the same body as before. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I considered putting the working runs inside the existing loop, which would avoid the helpers. But they would then sit behind the `/dev/full` skip, and a system without the device would still check nothing. A separate test also makes the result easier to read: if only the device test fails, the error path is at fault, and if the writable test fails, ordinary output is.

For every command the new test first calls `RunTool`, which collects standard output through a pipe. The text must not be empty, which confirms that the command belongs in a table of things that print. Then `RunToolInto` gets a regular file, a target its declaration allows for. I create that file empty in a fresh `TempDir` for each command, so the test relies neither on `RunToolInto` creating the file nor on it truncating an old one. The folder is separate from the working directory, which keeps the output away from the sources.

The exit code needs care. A working standard output does not mean 0 for every command: `--check` reports files that need formatting with 1, and `--structure` probably has a code of its own when it finds something. I do not want to state numbers that this test is not about. It requires that the process ended normally, so the code is not -1, and that the file run ends with the same code as the pipe run. That catches a difference caused by the kind of output and leaves the meaning of the codes to other tests.

On standard error I look for the absence of the write complaint, not for silence, since a mode may have something legitimate to say there. Searching for `kFullMessage` would be too narrow, because it ends in the reason for a full device, and a false complaint could carry another reason. I split off the common beginning as `kCannotWrite` and build `kFullMessage` from it. The resulting text is character for character what it is now, so the comparisons with the device message are unaffected.

Between pipe and file I compare sizes. Some commands probably work on several files with more than one job, and the order of their output is not something this test should decide. Sizes still reveal text that is lost or doubled, including for `large.bas`, whose 20000 blocks make `print large` a run that passes far more than one small write. A mismatch also gives a short failure message instead of two texts of half a megabyte.

Sizes alone do not show that the right bytes arrive, so a second, small test covers the content. It uses `SUB a\n   x=1\nEND SUB\n`, which is already formatted and 21 bytes long. Today nothing examines what a regular file receives from the tool. With the new test, printing this source into an empty file must give exit code 0, an empty standard error, and exactly those 21 bytes in the file. Starting from a formatted source means I need not assume anything about how the formatter rewrites other input.

The language server stays with its own test, because it answers framed requests and does not fit a table of commands that print and end. Finally, the comments have to follow: the opening line speaks only of output that cannot be written, and the one above `kFull` says that the tests are skipped without the device. After this, only the tests that need the device are, so I correct both.

@@ -1,4 +1,5 @@
-// Standard output that cannot be written: every mode says so once and fails.
+// Standard output that cannot be written: every mode says so once and fails. Where it can be
+// written, the same commands deliver their text.
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 // Sends the tool's standard output to /dev/full, a device that refuses every write for lack of
 // space, and checks how the tool ends. Modes that have something to print must exit with 2 and
-// give the reason on standard error, and so must the language server. A last test covers the
+// give the reason on standard error, and so must the language server. The printing commands also
+// run into a pipe and a regular file, where they must not complain. A last test covers the
 // opposite case, where nothing is printed and so nothing fails. Where the device is missing, the
-// tests are skipped.
+// tests that need it are skipped.
 const std::string kFull = "/dev/full";
-const std::string kFullMessage =
-    "zorvane-format: cannot write to standard output: No space left on device\n";
+const std::string kCannotWrite = "zorvane-format: cannot write to standard output: ";
+const std::string kFullMessage = kCannotWrite + "No space left on device\n";
 
 struct OutputCase {
     const char* name;
@@ -30,9 +32,8 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(CliOutput, AFullStandardOutputIsAnErrorInEveryMode) {
-    if (access(kFull.c_str(), W_OK) != 0) GTEST_SKIP() << kFull << " is not there";
-    TempDir dir;
+// Writes the files that the commands of PrintingCases name.
+void WriteSources(const TempDir& dir) {
     dir.Write("a.bas", "SUB a\nx=1\nEND SUB\n");
     dir.Write("b.bas", "SUB b\ny=1\nEND SUB\n");
     // The IF is never closed, which gives --structure something to report; with nothing to print
@@ -44,8 +45,11 @@
     // has much to print too.
     for (int i = 0; i < 20000; ++i) large += "IF a THEN\nb = " + std::to_string(i) + "\nEND IF\n";
     dir.Write("large.bas", large);
+}
 
-    const std::vector<OutputCase> cases = {
+// Commands that have something to print, to be run in the folder given to WriteSources.
+std::vector<OutputCase> PrintingCases() {
+    return {
         {"print", {"a.bas"}, ""},
         {"print large", {"large.bas"}, ""},
         {"standard input", {}, "x=1\n"},
@@ -63,7 +67,13 @@
         {"--help", {"--help"}, ""},
         {"--version", {"--version"}, ""},
     };
-    for (const OutputCase& c : cases) {
+}
+
+TEST(CliOutput, AFullStandardOutputIsAnErrorInEveryMode) {
+    if (access(kFull.c_str(), W_OK) != 0) GTEST_SKIP() << kFull << " is not there";
+    TempDir dir;
+    WriteSources(dir);
+    for (const OutputCase& c : PrintingCases()) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunToolInto(kFull, c.args, c.input, dir.path());
         // Files that need formatting would give --check an exit code of 1; the failed write takes
@@ -75,6 +85,41 @@
     }
     // What went out nowhere was still formatted from the file, which stays as it was.
     EXPECT_EQ(ReadBytes(dir.path() / "a.bas"), "SUB a\nx=1\nEND SUB\n");
+}
+
+// The same commands where the writes succeed, so the failures above are the device's doing.
+TEST(CliOutput, AWritableStandardOutputTakesTheTextInEveryMode) {
+    TempDir dir;
+    WriteSources(dir);
+    for (const OutputCase& c : PrintingCases()) {
+        SCOPED_TRACE(c.name);
+        const ToolRun piped = RunTool(c.args, c.input, dir.path());
+        EXPECT_NE(piped.exitCode, -1);
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_EQ(piped.err.find(kCannotWrite), std::string::npos) << piped.err;
+
+        // A fresh, empty file for each command, away from the sources.
+        TempDir target;
+        const std::filesystem::path file = target.Write("out.txt", "");
+        const ToolRun toFile = RunToolInto(file, c.args, c.input, dir.path());
+        // Not always 0: --check, for one, has files that need formatting.
+        EXPECT_EQ(toFile.exitCode, piped.exitCode);
+        EXPECT_EQ(toFile.err.find(kCannotWrite), std::string::npos) << toFile.err;
+        // The sizes, not the texts: the order of files under several jobs is no concern here.
+        EXPECT_EQ(ReadBytes(file).size(), piped.out.size());
+    }
+}
+
+TEST(CliOutput, ARegularFileReceivesTheFormattedText) {
+    // Already formatted, so what is printed is the source itself.
+    const std::string formatted = "SUB a\n   x=1\nEND SUB\n";
+    TempDir dir;
+    dir.Write("good.bas", formatted);
+    const std::filesystem::path file = dir.Write("out.txt", "");
+    const ToolRun run = RunToolInto(file, {"good.bas"}, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(file), formatted);
 }
 
 TEST(CliOutput, TheLanguageServerEndsWhenItsClientCannotBeWritten) {
